Several grid tests check how many rows a view holds, but not which rows they are. A grid that dropped the wrong record on a delete, repeated a record after a cursor jump, or put a tick on other rows as well could keep the right count and pass. The tests should state which records appear, and in what order, after a jump, an insert, a cancel, an append, a reload, a delete and a cancelled cache, and inside each group of the banded view. Reading batch by batch while the cursor moves needs a case too. Failures should name the first wrong row.

The weakness is clearest in the test that runs a list of steps over one query. Each `Step` carries a name, an action and an `int rows`, and the loop compares only the row count with that number. The steps cover reload, reopen, insert, cancel, append, delete, cancelled updates and a reload at the end. All of them can put the wrong records in the model without changing its size, so a count is the least informative thing to compare.

The delete step shows this with values. It starts from 151 rows, moves to record 3 and deletes it, and expects 150. If the model dropped its last cached row instead, it would show 1 to 150, with record 3 still there and record 151 gone. The present comparison is 150 against 150, so it passes. With the codes compared, the expected list is 1, 2, 4 and so on up to 151, and model row 2 shows "3" instead of code 4, so the step fails.

The same pattern appears elsewhere. After `q->moveTo(1500)` the first test asks for at least 1500 rows and for current row 1499. A model that read one batch twice on its way there would satisfy both. The banded view test asks for three children in the first group and then looks at one of them. Nothing at that point says what the second group holds, beyond the existence of two groups.

The test for a row being inserted is better, since it reads names at chosen rows. Even so, it looks at rows 1 and 2 while the insertion is open, and at row 1 after the cancel. With three records the complete order is short enough to state outright: 1, 99, 2, 3 while the insertion is open, and 1, 2, 3 after the cancel. After the append and the post, it is 1, 2, 3, 98.

CODIGO is the natural value to compare. `addMany` numbers it from 1 and the item query orders by it, so an untouched list is simply 1 to n, and a gap, a repeat or a swap breaks the sequence. It is also what column 0 shows in each view concerned, including the tree of the banded view, where a child of the first group already reads as "3". NOME would work too, but it would make every expected list longer to write.

I want one comparison that serves the query model and the tree alike, so `showsCodes` takes a `QAbstractItemModel` and an optional parent index. It reads the display text through `index().data()`, because that is what a view paints. Reading `rowValue` by field name is the other candidate, but the tree's model does not offer it, and it would check the cache rather than the shown cell.

Comparing two vectors with `EXPECT_EQ` would be shorter still. I decide against it because these lists run to 150 rows and more, and GoogleTest cuts off a long container when it prints one. A mismatch at row 120 would then produce two identical-looking beginnings. An `AssertionResult` can report the first row that differs, what it shows and which code belongs there. If the sizes differ, it gives both sizes instead.

A row being inserted has no code until the test sets one. Its cell text is then probably empty, and converting an empty string to a number gives 0. No record has code 0, so 0 can stand for that row in an expected list. In the insert step the query is moved to record 100 first, so the 0 belongs at model row 99, between codes 99 and 100. A row placed at the end by mistake would no longer pass.

For the step list I replace `int rows` with a vector of codes and keep the row count comparison, now against the size of that vector. Four lists are enough: the rows as read, the rows with the open insertion, the rows with 151 appended, and those same rows without record 3. Deriving the second and fourth from the first and third keeps the relation between the steps readable. The comment that warns about expected counts has to speak of rows instead.

The condition around `allRows()` stays as it is. Everything is fetched only in Browse, and the insert step leaves the query outside Browse, so its rows are compared as they stand. The codes are read after that expression has run, which means that any fetching it triggers has already happened by the time `showsCodes` looks at the model.

The check box test has a related gap. It ticks model row 1, checks the cursor and the field, and posts, but then goes straight on to column widths. The tick should affect that row alone. FLAG is 1 for odd codes and 0 for even ones, so after the post the ticked rows are the even model rows plus row 1. I check the state of all ten rows, and their codes as well, to show that the post did not disturb the order.

One situation deserves its own case: reading continues while the cursor stands somewhere in the rows already loaded. The query has a single cursor, which the model borrows to read ahead and then puts back. If a batch started from the cursor instead of from the end of the loaded rows, records would repeat. The new case moves the query to record 2, 3 and so on before each fetch, and compares all loaded codes after it.

That case uses 1000 rows in a small window and first asserts that not everything has been fetched, so the loop has work to do. It also checks that the query and the grid stay on the chosen record after each batch. At the end it requires 1000 rows and `allFetched()`. It fixes no batch size, because the size is a tuning matter. The loop ends when `canFetchMore` turns false, and a wrong sequence stops the test at once through `ASSERT_TRUE`.

No existing check is loosened: the counts, names and current rows that are asserted today remain. The expectations rest on documented behaviour: `insert()` goes before the current row, `append()` after the last one, and `cancelUpdates()` goes back to the rows as read. What I still have to confirm by running the suite is that the restored record 3 returns to its old place, which "as read" implies. Only test code changes.

@@ -55,6 +55,34 @@
     return c;
 }
 
+// The codes 1 to n in order: what addMany(n) writes and the item query reads back.
+std::vector<int> oneTo(int n)
+{
+    std::vector<int> codes;
+    for (int i = 1; i <= n; ++i)
+        codes.push_back(i);
+    return codes;
+}
+
+// Compares the rows under parent with the CODIGO values expected, in order. CODIGO has to be the
+// first column of the view. A row still without a code counts as 0. The message names the first
+// wrong row, since a long list printed whole would be cut off before it.
+::testing::AssertionResult showsCodes(const QAbstractItemModel *m, const std::vector<int> &codes,
+                                      const QModelIndex &parent = QModelIndex())
+{
+    const int rows = m->rowCount(parent);
+    if (rows != int(codes.size()))
+        return ::testing::AssertionFailure() << rows << " rows instead of " << codes.size();
+    for (int row = 0; row < rows; ++row) {
+        const QString shown = m->index(row, 0, parent).data().toString();
+        const int code = codes[size_t(row)];
+        if (shown.toInt() != code)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows \"" << shown.toStdString() << "\" instead of code " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }   // namespace
 
 // The model grows as rows are needed: first for the visible area, then for scrolling, then for a
@@ -92,6 +120,8 @@
     // Record 1500 is model row 1499, so the model has to hold at least 1500 rows before the grid
     // can select it.
     EXPECT_GE(m->rowCount(), 1500);
+    // The rows read on the way there follow each other without a gap or a repeat.
+    EXPECT_TRUE(showsCodes(m, oneTo(m->rowCount())));
     EXPECT_EQ(grid->currentIndex().row(), 1499);
     // After the jump row 2 is out of sight, and a click needs a cell inside the viewport.
     grid->scrollToTop();
@@ -101,6 +131,37 @@
     // Model row 2 is record 3, and the clicked column becomes the selected index.
     EXPECT_EQ(q->recNo(), 3);
     EXPECT_EQ(grid->selectedIndex(), 1);
+}
+
+// The model reads ahead with the query's only cursor. Wherever that cursor stands, the next batch
+// has to start after the last row loaded, and the cursor has to be back on its record afterwards.
+TEST_F(UiGrid, EachBatchContinuesTheRowsWhereverTheCursorStands)
+{
+    open(1000);
+    Form form;
+    auto *grid = new DBGrid(&form);
+    (new QVBoxLayout(&form))->addWidget(grid);
+    grid->setColumns({col("CODIGO", "Código", 60), col("NOME", "Nome", 200)});
+    grid->setDataSource(&ds);
+    form.resize(400, 300);
+    uitest::showActive(&form);
+    QApplication::processEvents();
+    QueryModel *m = grid->queryModel();
+    ASSERT_FALSE(m->allFetched());
+
+    int record = 1;
+    while (m->canFetchMore(QModelIndex())) {
+        // Another record before each batch, always near the top and so far from the end of the
+        // rows loaded.
+        q->moveTo(++record);
+        m->fetchMore(QModelIndex());
+        ASSERT_TRUE(showsCodes(m, oneTo(m->rowCount())));
+        EXPECT_EQ(q->recNo(), record);
+        EXPECT_EQ(grid->currentIndex().row(), record - 1);
+    }
+    EXPECT_GT(record, 1) << "at least one batch was read here";
+    EXPECT_TRUE(m->allFetched());
+    EXPECT_EQ(m->rowCount(), 1000);
 }
 
 TEST_F(UiGrid, TitleClickDoubleClickSelectedColumnAndCellColours)
@@ -197,6 +258,16 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("FLAG")).asString(), QStringLiteral("1"));
     q->post();
 
+    // The tick belongs to that row alone. Odd codes, which are the even model rows, had FLAG 1 from
+    // the start, and row 1 has joined them.
+    EXPECT_TRUE(showsCodes(view->queryModel(), oneTo(10)));
+    for (int row = 0; row < 10; ++row) {
+        const bool ticked = row == 1 || row % 2 == 0;
+        EXPECT_EQ(view->queryModel()->index(row, 2).data(Qt::CheckStateRole).toInt(),
+                  int(ticked ? Qt::Checked : Qt::Unchecked))
+            << row;
+    }
+
     view->setColumnAutoWidth(true);
     const int sum = view->table()->columnWidth(0) + view->table()->columnWidth(1) + view->table()->columnWidth(2);
     // With automatic width the columns share the viewport exactly, leaving neither a gap nor a
@@ -226,6 +297,9 @@
     auto *items = view->tree()->model();
     ASSERT_EQ(items->rowCount(), 2);
     EXPECT_EQ(items->rowCount(items->index(0, 0)), 3);
+    // Each row is under its own group, in the order of the query.
+    EXPECT_TRUE(showsCodes(items, {1, 3, 5}, items->index(0, 0)));
+    EXPECT_TRUE(showsCodes(items, {2, 4, 6}, items->index(1, 0)));
     // The hidden TIPO takes no place in the tree, so column 0 is CODIGO. The second child of the
     // first group is therefore "3".
     EXPECT_EQ(items->index(1, 0, items->index(0, 0)).data().toString(), QStringLiteral("3"));
@@ -311,9 +385,11 @@
     // Values set on the fields show in the grid at once, while the row is still being inserted.
     EXPECT_EQ(m->index(1, 1).data().toString(), QStringLiteral("Novo"));
     EXPECT_EQ(m->index(2, 1).data().toString(), QStringLiteral("Nome 2"));
+    EXPECT_TRUE(showsCodes(m, {1, 99, 2, 3}));
     q->cancel();
     // Cancelling takes the row out of the model again, and "Nome 2" returns to row 1.
     EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_TRUE(showsCodes(m, {1, 2, 3}));
     EXPECT_EQ(m->index(1, 1).data().toString(), QStringLiteral("Nome 2"));
 
     // Unlike insert(), append() puts the row at the end, so after the post it is model row 3.
@@ -323,6 +399,7 @@
     q->post();
     ASSERT_EQ(m->rowCount(), 4);
     EXPECT_EQ(m->index(3, 1).data().toString(), QStringLiteral("Último"));
+    EXPECT_TRUE(showsCodes(m, {1, 2, 3, 98}));
     EXPECT_EQ(grid->currentIndex().row(), q->recNo() - 1);
 
     q->moveTo(1);
@@ -359,44 +436,56 @@
     };
     EXPECT_EQ(allRows(), 150);
 
+    // The codes that the steps leave in the grid. A count alone would not notice a wrong row taken
+    // out or a row put in the wrong place.
+    const std::vector<int> asRead = oneTo(150);
+    const std::vector<int> appended = oneTo(151);
+    // The new row opens in front of record 100, at model row 99, and has no code yet.
+    std::vector<int> inserted = asRead;
+    inserted.insert(inserted.begin() + 99, 0);
+    // Record 3 is model row 2.
+    std::vector<int> deleted = appended;
+    deleted.erase(deleted.begin() + 2);
+
     struct Step {
         const char *what;
         std::function<void()> run;
-        int rows;
+        std::vector<int> codes;
     };
     // The steps share one query and run in this order, each starting from what the previous one
-    // left. A new step changes the expected counts of those after it.
+    // left. A new step changes the expected rows of those after it.
     const Step steps[] = {
-        {"reload", [&] { m->reload(); }, 150},
+        {"reload", [&] { m->reload(); }, asRead},
         {"reopen",
          [&] {
              q->close();
              q->open();
          },
-         150},
+         asRead},
         {"insert",
          [&] {
              q->moveTo(100);
              // The row not yet posted counts as well: 150 read plus the new one makes 151.
              q->insert();
          },
-         151},
-        {"cancel", [&] { q->cancel(); }, 150},
+         inserted},
+        {"cancel", [&] { q->cancel(); }, asRead},
         {"append and post",
          [&] {
              q->append();
              q->fieldByName(QStringLiteral("CODIGO")).setAsInteger(151);
              q->post();
          },
-         151},
+         appended},
         {"delete",
          [&] {
              q->moveTo(3);
              // Removes one of the 151 rows left by the append, which brings the count back to 150.
              q->deleteRow();
          },
-         150},
-        {"cancel the cache", [&] { q->cancelUpdates(); }, 150},
+         deleted},
+        // Both changes are undone: record 3 is back in its place and 151 is gone.
+        {"cancel the cache", [&] { q->cancelUpdates(); }, asRead},
         {"reload at the end",
          [&] {
              // Reloads with the cursor on the last row, the case where the position lies beyond
@@ -404,14 +493,15 @@
              q->last();
              m->reload();
          },
-         150},
+         asRead},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.run();
         // Everything is fetched only in Browse. After "insert" the row is still open, so the count
         // is taken as it stands; the step before has already loaded all the rows.
-        EXPECT_EQ(q->state() == kdata::DataSetState::Browse ? allRows() : m->rowCount(), s.rows);
+        EXPECT_EQ(q->state() == kdata::DataSetState::Browse ? allRows() : m->rowCount(), int(s.codes.size()));
+        EXPECT_TRUE(showsCodes(m, s.codes));
     }
 }
 
